The tests of the bitmap mode (`/B`) cover little of its promise to leave recovery copies and locks alone. They compare the names of the recovery files but not their contents, and they draw a plan that has no lock file beside it. A run that rewrote a copy, or took over or deleted another holder's lock, would go unnoticed.

Please cover a copy whose contents must stay the same, a plan locked by a running holder, a plan with a stale lock, and a plan open in a running program. The cases with a prepared lock should not need a virtual display.

The headless test puts a copy `4242-1.vkr` and its description `4242-1.info` into the recovery folder, runs the program with `/B` on the plan, and then looks at the folder. What it compares is a sorted list of file names. Its comment claims more: the headless modes neither offer, write nor touch recovery copies, and take no lock. Names alone cannot show that a file was not touched.

A concrete input makes the gap clear. Suppose the bitmap run reopened `4242-1.info` and replaced `Prozess=4242` with its own process number. The folder would still list `4242-1.info` and `4242-1.vkr`, so the present comparison passes. If I read both files before the run and again afterwards, the description differs in that line and the check fails, as it should.

The lock has a similar gap. The test starts with no lock file and ends by expecting none. A run that took a lock while drawing and released it on exit would satisfy that. With no lock there at the start, the test also says nothing about how the mode treats a lock that someone else has left or still holds, and that is the case that matters to a user who draws a picture of a plan a colleague is editing.

Two kinds of lock need covering, because `SperreGilt` distinguishes them. A lock that stands must not be disturbed, since its holder relies on it. A lock that no longer stands may be taken over by a program that opens the document for editing, but the bitmap mode does not edit, so it has no reason to replace or clean up that file. The stale case is the sharper one: code that locks on opening would probably leave a foreign valid lock alone but would replace a stale one.

For the valid lock I use `EigenerInhaber()`, which describes the running test process, and write its `Sperrtext` into the plan's lock file. The process is alive on this machine for the whole test, so the lock stands while the bitmap run goes on. I could hold a real `Dokumentsperre` object instead, but writing the text directly lets both cases go through the same steps, and I have the exact bytes at hand to compare with afterwards.

For the stale lock I change the machine name and move the time back by two days. A lock from another machine counts for one day after it was taken, so two days is clearly past that limit. The alternative is the number of a process that has ended, but the system may hand such a number out again, and the test would then occasionally meet a live process. Each case first asserts what `SperreGilt` says about its holder, so a wrongly prepared lock stops the test instead of quietly testing the wrong thing.

With the stale lock as input, a bitmap run that took it over and released it would leave no file. The present test, which begins without a lock, would see the same absence it expects and pass. In the new test `DateiLesen` on the missing lock file returns an empty array, which differs from the text written before, so the comparison fails. If the lock were replaced by the run's own and left behind, the process number and time would differ and the comparison would fail as well.

A prepared file is still only a stand-in for a program that has the plan open. The test with two programs already starts one and checks that the recorded process is `erstes->processId()`, so it is the natural place for a bitmap run next to a live window. After that run I read the lock again and expect the same process number. This happens before the second program starts, so the question it asks afterwards still depends on a lock that is known to belong to the first one.

Three tests now need the same bitmap run, and the process setup for it sits inline in the headless test. I move it into `Benutzer` as `BildAusgeben`, which takes the picture's file name within the user's folder. It keeps the removal of `DISPLAY`, the limit of 120000 milliseconds, the expected exit code 0 with standard error as the failure text, and the check that the picture exists. The three `XDG_` variables are set identically in `Starten`, so they go into a small `Umgebung` function that both use; `Starten` still adds the display and the `xcb` platform itself.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a run that never finished would no longer end the calling test, and the checks after it would report misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early end the headless test has today. The helper returns `void` because the fatal assertion requires it.

Each picture gets its own name within a test. If the stale case reused the picture of the valid one, the existence check would be satisfied by the file from the first run even if the second wrote nothing. With `gesperrt.png` and `verwaist.png` both runs have to produce their output, which also pins down that neither lock keeps the mode from drawing.

The new lock test starts no window, so it does not need the skip for a missing `Xvfb` or `xdotool` and runs wherever the headless test runs. The price is some extra run time: two bitmap runs there and one beside the open program. The comparisons of names and of the missing lock in the headless test stay, because an additional file in the recovery folder is a different fault from a changed one. The comment at the top also has to mention the bitmap mode, since it speaks only of the display, the crash and the two programs.

@@ -1,6 +1,7 @@
 // The real program on the shipped base map, on a virtual X display, driven
 // by keystrokes as a user would: a crash (SIGKILL) after a recovery copy,
-// restoring it at the next start, and two programs on one document.
+// restoring it at the next start, and two programs on one document. And its
+// bitmap mode, without a display, beside recovery copies and lock files.
 
 #include "Prozesshilfen.h"
 #include "application/Dokumentsperre.h"
@@ -165,19 +166,41 @@
         QFile(Plan).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    std::unique_ptr<QProcess> Starten(const Bildschirm& b, const QStringList& argumente) const
-    {
-        auto p = std::make_unique<QProcess>();
+    // The environment that leads the program to this user's folders.
+    QProcessEnvironment Umgebung() const
+    {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("DISPLAY"), b.Anzeige());
-        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), Konfig);
         umgebung.insert(QStringLiteral("XDG_DATA_HOME"), Daten);
         umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), Laufzeit);
+        return umgebung;
+    }
+
+    std::unique_ptr<QProcess> Starten(const Bildschirm& b, const QStringList& argumente) const
+    {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment umgebung = Umgebung();
+        umgebung.insert(QStringLiteral("DISPLAY"), b.Anzeige());
+        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         p->setProcessEnvironment(umgebung);
         p->start(QStringLiteral(MAPORA_PROGRAMM), argumente);
         EXPECT_TRUE(p->waitForStarted());
         return p;
+    }
+
+    // Draws the plan with the bitmap mode, without a display, into a picture
+    // of that name in the user's folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BildAusgeben(const QString& name) const
+    {
+        QProcess p;
+        QProcessEnvironment umgebung = Umgebung();
+        umgebung.remove(QStringLiteral("DISPLAY"));
+        p.setProcessEnvironment(umgebung);
+        const QString bild = Ordner.filePath(name);
+        p.start(QStringLiteral(MAPORA_PROGRAMM), {QStringLiteral("/B"), Plan, bild});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(bild)) << bild.toStdString();
     }
 
     QStringList Kopiedateien() const { return QDir(Kopien).entryList({QStringLiteral("*.vkr")}, QDir::Files); }
@@ -259,6 +282,11 @@
     Sperrinhaber inhaber;
     ASSERT_TRUE(SperreLesen(Sperrdatei(u.Plan), inhaber));
     EXPECT_EQ(inhaber.Prozess, erstes->processId());
+
+    // The bitmap mode draws the plan beside the running program, which keeps its lock.
+    ASSERT_NO_FATAL_FAILURE(u.BildAusgeben(QStringLiteral("daneben.png")));
+    ASSERT_TRUE(SperreLesen(Sperrdatei(u.Plan), inhaber));
+    EXPECT_EQ(inhaber.Prozess, erstes->processId()) << "the bitmap mode took the lock";
 
     // A second program on the same plan asks; "Abbrechen" (Escape) leaves it a new document.
     auto zweites = u.Starten(b, {QStringLiteral("/D"), u.Plan});
@@ -290,6 +318,30 @@
     Abschiessen(*drittes);
 }
 
+// The bitmap mode draws a locked plan and leaves the lock file as it is, whether the lock stands or not.
+TEST(Programmschutz, BildausgabeLaesstVorhandeneSperreStehen)
+{
+    Benutzer u(1);
+    const QString sperrdatei = Sperrdatei(u.Plan);
+
+    // Held by a running program: this test itself.
+    Sperrinhaber inhaber = EigenerInhaber();
+    ASSERT_TRUE(SperreGilt(inhaber));
+    const QByteArray geltend = Sperrtext(inhaber);
+    DateiSchreiben(sperrdatei, geltend);
+    ASSERT_NO_FATAL_FAILURE(u.BildAusgeben(QStringLiteral("gesperrt.png")));
+    EXPECT_EQ(DateiLesen(sperrdatei), geltend) << "the holder's lock was changed";
+
+    // Stale: from another machine, taken more than a day ago.
+    inhaber.Rechner += QStringLiteral("-anderer");
+    inhaber.Zeit = inhaber.Zeit.addDays(-2);
+    ASSERT_FALSE(SperreGilt(inhaber));
+    const QByteArray verwaist = Sperrtext(inhaber);
+    DateiSchreiben(sperrdatei, verwaist);
+    ASSERT_NO_FATAL_FAILURE(u.BildAusgeben(QStringLiteral("verwaist.png")));
+    EXPECT_EQ(DateiLesen(sperrdatei), verwaist) << "the stale lock was taken over or removed";
+}
+
 // The headless modes neither offer, write nor touch recovery copies, and take no lock.
 TEST(Programmschutz, BefehlszeilenmodiLassenKopienUndSperrenInRuhe)
 {
@@ -299,18 +351,11 @@
     const QString info = u.Kopien + QStringLiteral("/4242-1.info");
     ASSERT_TRUE(QFile::copy(u.Plan, kopie));
     DateiSchreiben(info, "Datei=\nName=Dokument1\nZeit=2026-12-01T10:00:00.000Z\nProzess=4242\n");
-    QProcess p;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.remove(QStringLiteral("DISPLAY"));
-    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), u.Konfig);
-    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), u.Daten);
-    umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), u.Laufzeit);
-    p.setProcessEnvironment(umgebung);
-    const QString bild = u.Ordner.filePath(QStringLiteral("plan.png"));
-    p.start(QStringLiteral(MAPORA_PROGRAMM), {QStringLiteral("/B"), u.Plan, bild});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(bild));
+    const QByteArray kopieVorher = DateiLesen(kopie);
+    const QByteArray infoVorher = DateiLesen(info);
+    ASSERT_NO_FATAL_FAILURE(u.BildAusgeben(QStringLiteral("plan.png")));
+    EXPECT_EQ(DateiLesen(kopie), kopieVorher) << "the copy was rewritten";
+    EXPECT_EQ(DateiLesen(info), infoVorher) << "the copy's description was rewritten";
     EXPECT_EQ(QDir(u.Kopien).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("4242-1.info"), QStringLiteral("4242-1.vkr")}));
     EXPECT_FALSE(QFileInfo::exists(Sperrdatei(u.Plan)));
